The SSE2 scanner decides what counts as a mark twice: once with vector compares for a full window of 32 units, and once unit by unit for the shorter window at the end of the text. A change to one that misses the other would make a tag parse differently depending on how near the end it stands. `EndsElementName` adds to this, because it omits ">" and its users must supply it. Full and short windows should follow one and the same rule, `EndsElementName` should be complete, and parse results should stay as they are.

`Read` fills three masks for a window of text: one for "<", one for ">", and one for the units that end an element's name. It does so in two unrelated ways. When at least `kWindow` units are left, it loads four vectors of eight units and compares them. When fewer are left, it clears the masks and runs a scalar loop that sets one bit at a time. Both branches have to express the same three rules, and only the care of whoever touches them keeps them in step.

The risk is a quiet one. Suppose someone adds a tab to the units that end a name and changes only the vector branch. Long documents would then behave as intended, except for tags in the last few units, where the scalar loop would still follow the old rule. Short texts would go entirely through the scalar loop and show the old behaviour throughout. A failure that depends on the distance to the end of the text is hard to recognise for what it is.

The helper `EndsElementName` makes this slightly worse. Its name promises the whole answer, but it tests only `kSpace` and `kSlash`. The scalar loop and the plain scan's unit-by-unit search both have to append a comparison with `kGreater`. I want the helper to include ">" itself, so that the plain search reads as the question it asks. The comment above that search already lists the space, "/" and ">" together, so the helper then agrees with it.

For the window, the simplest cure is to have no scalar branch at all. If the remaining units are copied into a local array of `kWindow` units that starts out as zeros, the vector code can mark that array exactly as it marks the text. The padding is harmless because NUL is none of the four units compared: `kLess`, `kGreater`, `kSpace` and `kSlash`. Hence no bit can appear at a position behind the text, just as the scalar loop never sets one there.

I considered loading 32 units straight from the text even near its end and masking off the excess bits. That would read memory behind the caller's buffer, which `ParseMarkup` has no right to do, since it is given only `length` units. I also considered keeping the scalar loop and merely sharing `EndsElementName` with it, but the vector branch cannot call that helper, so the duplication would remain. The copy is small, fewer than 32 units, and sits only on the branch for a short window.

Marking then moves into a member function, `MarkWindow`, which takes a pointer to 32 units and sets the three masks. `Read` keeps the part that belongs to it: it sets `windowStart` and `windowEnd` from the real text and chooses whether the units come from the text or from the copy. It matters that the copy's address never reaches the window pointers, because positions found through the masks are computed relative to the text and are probably handed back as pointers into it.

The vector code can become plainer at the same time. Today it keeps three arrays of compare results, `isLess`, `isGreater` and `endsName`, and joins each one with two calls of `Bits` and a shift. I let `Bits` take the four loaded vectors and the wanted unit, and return all 32 bits. The name-end mask is then the ">" mask combined with the bits for the space and for "/". Each rule becomes one short line, and the shift by 16 is written once instead of three times.

This has a modest cost. The present code compares each vector with four units, makes 16 compares per full window, and packs and extracts six times. The new code still makes 16 compares, but it packs and extracts eight times, because the space and "/" are extracted separately. In exchange, the eight vector OR operations that build `endsName` disappear. I expect the difference to be small, although a benchmark on large input should still confirm it, since this function is written for speed.

Take the four-unit text `<a/>` as an example. Today the scalar loop yields 1 for the "<" mask, 8 for the ">" mask and 12 for the name-end mask, with bits 2 and 3 set for "/" and ">". Under the new code the four units are copied, 28 zeros follow them, and the compares give the same 1, 8 and 12. `windowEnd` is still `textEnd`, four units behind `windowStart`.

The boundary deserves the same look. If `Read` starts at unit 8 of a 40-unit text, exactly 32 units are left, the condition `< kWindow` is false, and the text is loaded directly both before and after. If it starts at unit 9, 31 units are left; the present code runs the scalar loop 31 times, while the new code copies 31 units and leaves a single zero at position 31. With bit 31 clear in each mask, the outcome matches in that case too.

Since a clear bit behind the window is now a consequence of the padding instead of a loop bound, I want that condition stated where the masks are declared. Whoever later adds a mark for NUL would break it, so the branch that makes the copy should say why NULs are a safe filler. No include is needed: `std::memcpy` is already used in this file, and the new function carries `SSE2_FUNCTION` like the members around it. As a member of the same class it should also satisfy the library's rule about "SSE2" in the names of such functions, which is worth checking in the built library.

Tests should pin down the equality of the two window sizes. A useful one places the same small markup at each offset from 0 to beyond 32 in front of the end of the text, and expects the same tree every time, with a name ended by a space, by "/" and by ">". The buffer should be allocated at its exact length, so that a memory checker can catch a read behind it. Running the same texts on the path without SSE2 covers the change to `EndsElementName`, whose result for the plain search is the same three units as before.

@@ -26,7 +26,10 @@
 constexpr char16_t kSpace = u' ';
 constexpr char16_t kQuote = u'"';
 
-inline bool EndsElementName(char16_t unit) { return unit == kSpace || unit == kSlash; }
+// The ">" of the tag itself ends the name too.
+inline bool EndsElementName(char16_t unit) {
+  return unit == kSpace || unit == kSlash || unit == kGreater;
+}
 
 inline bool EndsAttributeName(char16_t unit) {
   return unit == kSpace || unit == kEquals || unit == kSlash;
@@ -60,7 +63,7 @@
   // less here than three compares of four units.
   static char16_t* FindNameEnd(char16_t* from, char16_t* end) {
     for (; from < end; ++from) {
-      if (EndsElementName(*from) || *from == kGreater) return from;
+      if (EndsElementName(*from)) return from;
     }
     return nullptr;
   }
@@ -117,10 +120,16 @@
     return nullptr;
   }
 
-  // One bit a unit of the window's 16: the compares packed into one byte a
-  // unit, then their top bits.
-  SSE2_FUNCTION static uint32_t Bits(__m128i low, __m128i high) {
-    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+  // One bit a unit of the window's 32, set where it equals `unit`: the
+  // compares packed into one byte a unit, then their top bits.
+  SSE2_FUNCTION static uint32_t Bits(const __m128i (&window)[4], char16_t unit) {
+    const __m128i wanted = _mm_set1_epi16(static_cast<short>(unit));
+    const __m128i low = _mm_packs_epi16(_mm_cmpeq_epi16(window[0], wanted),
+                                        _mm_cmpeq_epi16(window[1], wanted));
+    const __m128i high = _mm_packs_epi16(_mm_cmpeq_epi16(window[2], wanted),
+                                         _mm_cmpeq_epi16(window[3], wanted));
+    return static_cast<uint32_t>(_mm_movemask_epi8(low)) |
+           static_cast<uint32_t>(_mm_movemask_epi8(high)) << 16;
   }
 
   // Makes the window start at `from`: 32 units, or what is left of the text.
@@ -128,36 +137,34 @@
     windowStart = from;
     if (static_cast<size_t>(textEnd - from) < kWindow) {
       windowEnd = textEnd;
-      marks[kLessMarks] = marks[kGreaterMarks] = marks[kNameEndMarks] = 0;
-      for (uint32_t i = 0; from + i < textEnd; ++i) {
-        const char16_t unit = from[i];
-        marks[kLessMarks] |= uint32_t{unit == kLess} << i;
-        marks[kGreaterMarks] |= uint32_t{unit == kGreater} << i;
-        marks[kNameEndMarks] |= uint32_t{EndsElementName(unit) || unit == kGreater} << i;
-      }
+      // Marked from a copy filled up with NULs, so that nothing behind the
+      // text is read; a NUL is no markup unit and sets no bit.
+      char16_t rest[kWindow] = {};
+      std::memcpy(rest, from, static_cast<size_t>(textEnd - from) * sizeof *from);
+      MarkWindow(rest);
       return;
     }
     windowEnd = from + kWindow;
-    const __m128i less = _mm_set1_epi16(static_cast<short>(kLess));
-    const __m128i greater = _mm_set1_epi16(static_cast<short>(kGreater));
-    const __m128i space = _mm_set1_epi16(static_cast<short>(kSpace));
-    const __m128i slash = _mm_set1_epi16(static_cast<short>(kSlash));
-    __m128i isLess[4], isGreater[4], endsName[4];
+    MarkWindow(from);
+  }
+
+  // Makes the masks of the 32 units at `source`: the window's own place in
+  // the text, or a copy of it.
+  SSE2_FUNCTION void MarkWindow(const char16_t* source) {
+    __m128i window[4];
     for (int i = 0; i < 4; ++i) {
-      const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 8 * i));
-      isLess[i] = _mm_cmpeq_epi16(units, less);
-      isGreater[i] = _mm_cmpeq_epi16(units, greater);
-      endsName[i] = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(units, space), _mm_cmpeq_epi16(units, slash)),
-                                 isGreater[i]);
-    }
-    marks[kLessMarks] = Bits(isLess[0], isLess[1]) | Bits(isLess[2], isLess[3]) << 16;
-    marks[kGreaterMarks] = Bits(isGreater[0], isGreater[1]) | Bits(isGreater[2], isGreater[3]) << 16;
-    marks[kNameEndMarks] = Bits(endsName[0], endsName[1]) | Bits(endsName[2], endsName[3]) << 16;
+      window[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 8 * i));
+    }
+    marks[kLessMarks] = Bits(window, kLess);
+    marks[kGreaterMarks] = Bits(window, kGreater);
+    // The units EndsElementName names.
+    marks[kNameEndMarks] = marks[kGreaterMarks] | Bits(window, kSpace) | Bits(window, kSlash);
   }
 
   char16_t* const textEnd;
   // The window read last, [windowStart, windowEnd), and its masks: bit i
-  // for the unit at windowStart + i.
+  // for the unit at windowStart + i. No bit is set for a place at windowEnd
+  // or behind it.
   char16_t* windowStart = nullptr;
   char16_t* windowEnd = nullptr;
   uint32_t marks[kMarkKinds] = {};
